The SDL method is built outside the timed loop, but its setup is incomplete when the constructor returns. SDL chooses how to blit a surface, and encodes an RLE surface, only at that surface's first blit, so this one-time work falls into the first measured frames. Setup also ignores the results of filling the palette, setting the colour key and requesting RLE, so a failure there would quietly benchmark the wrong scene. SDL's preparation of the map and of every object should be finished before the first Render, and those failures should end the process. Rendered pixels must stay the same.

The constructor creates one 8-bit surface per object, copies the picture in and, when `picture.key` is not negative, calls `SDL_SetColorKey` and `SDL_SetSurfaceRLE`. After that loop it returns. The surfaces hold the right pixels at that point, but SDL has not yet done everything that it needs in order to draw them.

The reason is that SDL2 defers work. `SDL_SetSurfaceRLE` only records a request. The encoding of the runs happens when the surface is first blitted to a destination, together with the choice of the blit routine and the comparison of the two palettes. The result is kept with the source surface and reused as long as the destination and its palette stay the same. The first blit of each surface is therefore more expensive than the later ones.

This matters because the program compares methods that are supposed to be built before the clock starts. The draws follow an animation of ten frames, so the cost is not confined to the first frame either: each of the first ten frames probably brings in object surfaces that have not been drawn before. A short run would charge SDL for encoding that belongs to loading, which makes the comparison unfair to it.

The remedy is to blit every surface once into `frameSurface` at the end of the constructor. A real blit is the only public way to trigger this preparation, since SDL2 offers no call that says "encode now". It must also go to `frameSurface` and not to a scratch surface, because the prepared state belongs to the pair of source and destination. A scratch destination would do the work once for nothing, and the first real blit would repeat it. Running a few untimed frames in each benchmark would be an alternative, but every caller would have to remember to do it, and the number of frames would depend on the length of the animation.

The position of the blit needs care. SDL returns early with success when clipping leaves nothing to copy, and in that case it prepares nothing. I therefore place each surface at the top left corner of the frame, where it overlaps any frame that has pixels. The map is probably larger than the frame, and SDL clips the copy to the frame's size, so preparing it costs no more than about one full-frame copy.

These blits leave pixels behind in `frameSurface`. SDL creates a surface with its pixels set to zero, so `Row` yields zeros today if it is read before any `Render`, and a view that did not cover the whole frame would show zeros around it. To keep both cases as they are, the constructor fills the frame with index 0 after the last preparing blit. The fill changes pixels only, not the palette or the identity of the destination, so it does not invalidate what SDL has just prepared.

The second weakness is in the same setup code. `SDL_SetPaletteColors`, `SDL_SetColorKey` and `SDL_SetSurfaceRLE` all report failure through their return value, and the present lines drop it. `IndexedSurface`, by contrast, does stop the process when `SDL_SetSurfacePalette` fails. The opening comment promises that an SDL failure during setup ends the process, so the ignored results contradict the stated contract. I add a small helper that takes the result and a description, and I use it for all the setup calls that answer 0 on success, including `SDL_SetSurfacePalette`, so that they are handled in one way.

Take a sprite of 51 x 62 pixels with key 0. Under the present lines its surface is only marked for RLE when the constructor returns, and the encoding runs inside the first `Render` that draws it. Under the new lines the constructor sets the key, requests RLE and blits the surface once, so the runs are already encoded by then. If `SDL_SetColorKey` returned -1 for that sprite, the present code would carry on with a picture whose transparent pixels are drawn as opaque ones. The new code stops with "cannot set the transparent colour" and exit status 1. A raw picture with key -1 still skips both calls, but it is blitted once as well, because the choice of the blit routine is deferred for opaque surfaces too.

Building an object's surface moves into a function of its own, beside the other surface helpers. The constructor then reads as a sequence: create the surfaces, prepare them, clear the frame. The order inside that function has to stay as it is, with the pixels copied before RLE is requested, because an encoded surface may not be written without locking it. The preparing blits come after all of the copying, so this rule still holds.

I leave the timed path alone. Checking every blit there would add a branch per draw to the code being measured, and the setup now performs a checked blit from the map and from each object into the same destination. The constructor takes somewhat longer, which is acceptable because it is not timed. The painter's order is our own work and not SDL's, and it depends on draws that the constructor does not receive, so it stays where it is.

A test should confirm that the frames still match those of the other methods pixel by pixel, starting with the very first frame. It should also read `Row` on a newly built `SdlMethod` and expect zeros in every row, which pins down the clearing after the preparing blits. The deferred encoding is best checked with a profiler, since a timing assertion would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene with SDL blits between 8-bit surfaces. The constructor copies the map and each
  * object's picture into surfaces that share one palette, and Render blits the view and then the
- * objects from back to front into frameSurface, from which Row reads. An SDL failure during setup
- * ends the process.
+ * objects from back to front into frameSurface, from which Row reads. The constructor also blits
+ * every surface once, so that the work SDL puts off until a surface's first blit is done before
+ * the first Render. An SDL failure during setup ends the process.
  */
 #include <SDL.h>
 
@@ -19,13 +20,18 @@
     std::exit(1);
 }
 
+// For the SDL calls that answer 0 when they succeed and a negative number when they fail.
+void CheckSdl(int result, const char* what) {
+    if (result != 0) StopWithSdlError(what);
+}
+
 SDL_Surface* IndexedSurface(int32_t width, int32_t height, SDL_Palette* palette) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
     if (surface == nullptr) StopWithSdlError("cannot create a surface");
     // A new INDEX8 surface has a palette of its own. Putting the shared one on both sides of a
     // blit lets indices pass unchanged, without colour matching.
-    if (SDL_SetSurfacePalette(surface, palette) != 0) StopWithSdlError("cannot set the palette");
+    CheckSdl(SDL_SetSurfacePalette(surface, palette), "cannot set the palette");
     return surface;
 }
 
@@ -39,6 +45,29 @@
     }
 }
 
+// The surface of one object's picture, with its transparent colour when it has one.
+SDL_Surface* ObjectSurface(const PlainPicture& picture, SDL_Palette* palette) {
+    SDL_Surface* surface = IndexedSurface(picture.width, picture.height, palette);
+    CopyInto(surface, picture.pixels, picture.width, picture.height, picture.width);
+    // A negative key marks a picture without transparent pixels. The pixels are copied in before
+    // RLE is requested, as an RLE surface must be locked for direct access.
+    if (picture.key >= 0) {
+        CheckSdl(SDL_SetColorKey(surface, SDL_TRUE, static_cast<Uint32>(picture.key)),
+                 "cannot set the transparent colour");
+        CheckSdl(SDL_SetSurfaceRLE(surface, 1), "cannot request RLE");
+    }
+    return surface;
+}
+
+// SDL leaves two pieces of work until a surface is first blitted to a target: choosing the blit
+// for the pair and, for an RLE surface, encoding its runs. One blit here gets both done. The
+// target must be the one drawn to later, as SDL starts again for another.
+void PrepareBlit(SDL_Surface* surface, SDL_Surface* target) {
+    // At the top left corner, because a blit that is clipped away entirely prepares nothing.
+    SDL_Rect corner{0, 0, 0, 0};
+    CheckSdl(SDL_BlitSurface(surface, nullptr, target, &corner), "cannot prepare a blit");
+}
+
 }  // namespace
 
 SdlMethod::SdlMethod(const BenchAssets& assets, int32_t width, int32_t height)
@@ -49,24 +78,20 @@
         colours[i] = {assets.palette[3 * i], assets.palette[3 * i + 1], assets.palette[3 * i + 2],
                       255};
     }
-    SDL_SetPaletteColors(palette, colours, 0, 256);
+    CheckSdl(SDL_SetPaletteColors(palette, colours, 0, 256), "cannot fill the palette");
 
     frameSurface = IndexedSurface(width, height, palette);
     mapSurface = IndexedSurface(assets.mapPixelWidth, assets.mapPixelHeight, palette);
     CopyInto(mapSurface, assets.mapPicture.data(), assets.mapPixelWidth, assets.mapPixelHeight,
              assets.mapPixelWidth);
     for (int32_t object = 0; object < SceneObjects; ++object) {
-        const PlainPicture picture = PictureOf(assets, object);
-        SDL_Surface* surface = IndexedSurface(picture.width, picture.height, palette);
-        CopyInto(surface, picture.pixels, picture.width, picture.height, picture.width);
-        // A negative key marks a picture without transparent pixels. The pixels are copied in
-        // before RLE is requested, as an RLE surface must be locked for direct access.
-        if (picture.key >= 0) {
-            SDL_SetColorKey(surface, SDL_TRUE, static_cast<Uint32>(picture.key));
-            SDL_SetSurfaceRLE(surface, 1);
-        }
-        objects[object] = surface;
+        objects[object] = ObjectSurface(PictureOf(assets, object), palette);
     }
+
+    PrepareBlit(mapSurface, frameSurface);
+    for (SDL_Surface* surface : objects) PrepareBlit(surface, frameSurface);
+    // Back to the zeros of a new surface, so that nothing of these blits can show in a frame.
+    CheckSdl(SDL_FillRect(frameSurface, nullptr, 0), "cannot clear the frame");
 }
 
 SdlMethod::~SdlMethod() {
